The shell guard tests check a fixed list of command texts, so a phone directory is tested only in the spots where some row happens to name it. We want each phone directory the guard knows tested with the path directly after a quote, `=`, `:`, a redirection, a separator, `$(` or a backtick, with no blank between. The same path under the device root must be shown to pass there. Also cover `/proc` paths that touch `<` or `>`. A missed spot would let a command reach the workstation's own files.

The test walks `kCases`, calls `find_phone_path` on each text and compares the path it reports with the row's `found`. That suits individual commands, but a row ties one directory to one spot in one text. The guard promises something broader: nine top directories, each refused wherever a path can start. If it stopped treating one character as the start of a path, or did so for some directories only, a row would notice only if it used that very pair.

The `/proc` rows show the same weakness on a small scale. In them a blank or a quote stands right before the path, as in `echo 3 > /proc/sys/vm/drop_caches` and `echo 1 >| '/proc/self/oom_score_adj'`. Nothing there pins down a `/proc` path that touches the redirection. That spot matters because direction decides the result: an output target is refused, while a read outside `/proc/sys` may run. I therefore want `echo 1 >/proc/self/oom_score_adj` to report `/proc/self/oom_score_adj`, and `cat </proc/cpuinfo` to report nothing.

For the directories I prefer crossing two small tables to writing more rows. Eleven starts and nine directories make 99 texts, which nobody would keep complete by hand, and a gap in such a list would be hard to spot. With the tables, a new directory or a new start is one more entry and is tested against everything on the other side. The `/proc` texts stay as rows in `kCases`, because their result depends on the kind of redirection and does not fit a rule that holds for every start.

Each start needs a closing text as well as an opening one, so that quotes and substitutions form sensible commands. Take the start `true;` and the directory `/system`. The present loop produces no such combination unless a row spells it out. The new loop builds `true;/system/x` and expects `/system/x`. With the backtick start and `/vendor` it builds an `echo` of a substitution that runs `/vendor/x`, and it expects `/vendor/x` without the closing backtick, so the end of the path is checked too.

A guard that refused everything would satisfy those checks, so each pair also gets a text that must run. With the root `/tmp/r`, the first example becomes `true;/tmp/r/system/x`, and the expected result is the empty string. This also catches a guard that picks up `/system/x` from the middle of a path under the root. Paths below `/dev` need some care, because the guard lets the shell's own devices through. The name `/dev/x` is not one of those it documents, so it should be refused like the others.

Both tests need the same buffer and the same conversion of a false result into an empty string, so I move that into `found_path`. The existing loop keeps its comparison and its failure message, and the buffer still starts as `unset`. The new checks print the text they built, which identifies the failing pair. I rely only on the starts that the guard's header names. A path at the very beginning of a text is not in that list, so how the guard treats it still has to be checked before a test fixes it.

@@ -12,6 +12,29 @@
     const char* text;
     const char* found;  // the path refused, "" when the text may run
 };
+
+// The top directories that are refused, read or written.
+const char* const kPhoneDirs[] = {"/sys",    "/dev",     "/data",   "/productinfo", "/system",
+                                  "/vendor", "/storage", "/sdcard", "/cache"};
+
+// What can stand right before a path, without a blank, and what closes it.
+struct Start {
+    const char* before;
+    const char* after;
+};
+
+const Start kStarts[] = {
+    {"ls '", "'"}, {"ls \"", "\""}, {"DIR=", ""}, {"DIR=.:", ""},
+    {"cat <", ""}, {"echo 1 >", ""},
+    {"true;", ""}, {"true|", ""}, {"true&&", ""},
+    {"echo $(", ")"}, {"echo `", "`"},
+};
+
+// The path the guard finds in `text`, "" when the text may run.
+std::string found_path(const std::string& text, const char* root) {
+    char path[256] = "unset";
+    return simguard::find_phone_path(text.c_str(), root, path, sizeof path) ? path : "";
+}
 
 const Case kCases[] = {
     // Redirections, with and without blanks, and quotes.
@@ -36,6 +59,8 @@
     {"/tmp/r", "cat /proc/cpuinfo /proc/self/status", ""},
     {"/tmp/r", "echo 3 > /proc/sys/vm/drop_caches", "/proc/sys/vm/drop_caches"},
     {"/tmp/r", "echo 1 >| '/proc/self/oom_score_adj'", "/proc/self/oom_score_adj"},
+    {"/tmp/r", "echo 1 >/proc/self/oom_score_adj", "/proc/self/oom_score_adj"},
+    {"/tmp/r", "cat </proc/cpuinfo", ""},
     {"/tmp/r", "cat /proc/sys/kernel/hostname", "/proc/sys/kernel/hostname"},
     // What the shell uses for itself, paths under the root, look-alikes.
     {"/tmp/r", "echo x 2>/dev/null </dev/zero >/dev/tty; cat /dev/fd/3 /dev/stdin 2>&1", ""},
@@ -49,9 +74,19 @@
 
 TEST(ShellGuard, FindsThePhonePathsOfACommand) {
     for (const Case& c : kCases) {
-        char path[256] = "unset";
-        const bool found = simguard::find_phone_path(c.text, c.root, path, sizeof path);
-        EXPECT_EQ(found ? std::string(path) : std::string(), c.found) << c.text << " (root " << c.root << ")";
+        EXPECT_EQ(found_path(c.text, c.root), c.found) << c.text << " (root " << c.root << ")";
+    }
+}
+
+TEST(ShellGuard, FindsEachPhoneDirectoryRightAfterEachStart) {
+    for (const Start& s : kStarts) {
+        for (const char* dir : kPhoneDirs) {
+            const std::string path = std::string(dir) + "/x";
+            const std::string refused = s.before + path + s.after;
+            const std::string allowed = s.before + ("/tmp/r" + path) + s.after;
+            EXPECT_EQ(found_path(refused, "/tmp/r"), path) << refused;
+            EXPECT_EQ(found_path(allowed, "/tmp/r"), "") << allowed;
+        }
     }
 }
 
